The unit type header sorts type ids into classes (transports, submarines, two-cell ships, carriers, aircraft, auxiliaries, port artillery) through small range checks, and our tests never exercise them. A bound that is off by one would go unnoticed, although rules may depend on it. Please cover these checks for ids 0 to 255, including the one-cell surface ships, which belong to no named class. The tests should also show that each expected type lies in its class's id range, and that exactly the defined two-cell types carry the special groups 100 to 117, once each.

The header behind this test has seven constexpr functions that place a type id in a class purely by its number: IsTransportType, IsSubmarineType, IsTwoCellType, IsCarrierType, IsAircraftType, IsAuxiliaryType and IsPortArtilleryType. The expected values here live in kExpected, one flat list of Row entries that runs from transports to port artillery with no mark between them. A row gives an id, a code, a name and numbers, but nothing says which class the type is meant to belong to.

The need follows from that. The numbering and the class functions are two halves of one rule: id 72 is a carrier because its row says so and because IsCarrierType accepts 70 to 79. If someone moves a bound or gives a new type an id in the wrong range, the two halves disagree, and comparing the values in the rows does not reveal it. The functions probably steer movement, sighting and drawing elsewhere, so such a mistake would surface far from its cause.

I want the expected class to be written down by hand, not worked out from the id. If the test computed the class with its own range arithmetic, a row under the wrong id would simply be filed under the wrong class and pass. So I split the flat list into eight lists, such as kTransports, kSubmarines and kCarriers. The place where a row stands then states what the type is, and its id has to agree.

The rows keep their order and their values. The eight lists are joined back into kExpected in that order, so a loop over the whole table still sees the same entries. kExpected becomes a std::vector where it is an array today. A range-based for loop accepts both, and that is probably the only way the table check uses it, but it is worth confirming when the file is compiled.

Seven functions do not give seven separate classes. Carriers occupy 70 to 79, which lies inside the two-cell range of 50 to 79, so a carrier must be accepted by two functions. The one-cell surface ships, with rows from 20 to 48, are accepted by none. A single class value per id could not express either case, so the expectation has to be the full set of functions that say yes.

I considered seven bool fields per class, but a row of true and false values is hard to read and easy to shift by one. Instead, a helper, AcceptedBy, builds a string from the names of the functions that accept an id, each with a plus sign in front. The expected value for carriers is then "+TwoCell+Carrier", and for one-cell surface ships it is the empty string. A failure message shows both strings, so it names the function that is wrong without any extra text.

Take id 72 as an example. Today its row holds the code "AA" and special group 114 among its values, and no class is marked for it. Under the new lines it stands in kCarriers, its id must lie between 70 and 79, and AcceptedBy(72) must return "+TwoCell+Carrier". If IsCarrierType began at 73 by mistake, the string would be "+TwoCell" and the check would fail for id 72 under the name "carriers".

Id 79 shows why checking only the rows is not enough. The last carrier row is 78, so no row would notice if the upper bound of IsCarrierType shrank from 79 to 78. The range test therefore goes through all ids from first to last of each class, whether a type is defined there or not. For id 79 it expects "+TwoCell+Carrier", and the shrunken bound would give "+TwoCell".

The ranges themselves need a check too, because a gap between two classes would leave ids that nobody looks at. The loop keeps the next expected id, starting at 1, and requires each class to begin there. After the last class that number must be MaxUnitTypeId + 1, which is 110, since MaxUnitTypeId is 109. This also guards the joined table: a class left out of kClasses breaks the chain, so its rows cannot drop out of kExpected silently.

Ids outside all classes matter as well. Id 0 is below the first range, and the ids from 110 to 255 lie above the last one. The functions take an int and a type id is stored in a byte, so 255 is a sensible end for the loop. All these ids must give the empty string.

That range test reads none of the built tables, so it does not need to build anything. The second test does call InitUnitTypes, because it compares the lists with the built table. For each class it counts the defined ids within the range and requires that count to equal the number of rows, and it requires each row's id to lie in the range. Transports, for instance, have the three rows 2, 3 and 6, so exactly three ids from 1 to 9 may be defined. I cast the size to int there, so that the comparison does not mix signed and unsigned values.

The special groups give the two-cell range a second, independent witness. The rows from 50 to 78 carry group numbers, while 48 before them and 80 after them have 0. The test next to the insertion point only pins the size of GSpecialShipTypes at 18, which says nothing about who owns which group. The third test goes through the defined types, requires a nonzero SpecialGroup exactly where IsTwoCellType says yes, and collects the numbers in a std::set.

If that set has 18 members, the smallest being 100 and the largest 117, then every number in between is present. The two-cell lists hold 11 and 7 rows, 18 in all, so no number can be used twice. The size is checked with ASSERT_EQ, because reading the first element of an empty set would be undefined behaviour. I skip undefined ids here, since their class range says nothing about what a group number should be.

One technical point is initialisation order. The lists, kClasses and kExpected are globals in one translation unit, and they are initialised in the order in which they are written, so JoinClasses must come after the lists and kClasses. TypeClass holds a reference to its list instead of a copy, which is safe because the lists live as long as the program. The only new includes are the standard headers set and vector, and the comment at the top gains a line about the class ranges.

@@ -2,10 +2,13 @@
  * Checks the unit type table, the sets and counters built with it, the ring offsets and the range
  * masks against fixed numbers. The tables are globals, so each test builds what it reads and can
  * run alone or in any order. Several tests build twice, to show that a rebuild starts afresh.
+ * The id ranges of the type classes are checked as well, by themselves and against the table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/unit_types.h"
@@ -23,15 +26,21 @@
     int special;
 };
 
-// The whole table, as the game's rules rely on it.
-const Row kExpected[] = {
+// The expected table in id order, with one list for each class of types.
+const std::vector<Row> kTransports = {
     {2, "TL", "Light Transporter", 3, 0, 3, 0, 25, 0, 29, 23, 0, 0},
     {3, "TR", "Transporter", 3, 0, 4, 0, 25, 0, 29, 22, 0, 0},
     {6, "TH", "Heavy Transporter", 2, 0, 5, 0, 25, 0, 29, 21, 0, 0},
+};
+
+const std::vector<Row> kSubmarines = {
     {10, "SL", "Light Submarine", 3, 1, 3, 2, 50, 0, 28, 14, 1, 0},
     {13, "SU", "Submarine", 2, 1, 4, 3, 55, 0, 11, 13, 1, 0},
     {16, "SH", "Heavy Submarine", 2, 1, 5, 3, 60, 0, 11, 12, 1, 0},
     {18, "SF", "Fleet Submarine", 3, 1, 5, 3, 70, 0, 37, 17, 1, 0},
+};
+
+const std::vector<Row> kOneCellShips = {
     {20, "CO", "Corvette", 2, 0, 3, 2, 30, 0, 10, 16, 0.6f, 0},
     {23, "PB", "Patrol Boat", 2, 0, 3, 1, 20, 0, 30, 32, 0.6f, 0},
     {26, "TB", "Torpedo Boat", 3, 0, 3, 2, 25, 0, 30, 29, 0.6f, 0},
@@ -40,6 +49,9 @@
     {43, "DE", "Destroyer", 3, 1, 5, 2, 50, 0, 4, 10, 1, 0},
     {46, "DH", "Heavy Destroyer", 3, 1, 6, 3, 55, 0, 4, 9, 1, 0},
     {48, "DF", "Fleet Destroyer", 4, 1, 5, 3, 62, 0, 34, 36, 1, 0},
+};
+
+const std::vector<Row> kCruisersAndBattleships = {
     {50, "CL", "Light Cruiser", 4, 2, 6, 2, 75, 2, 16, 8, 1.6f, 108},
     {51, "CE", "Escort Cruiser", 2, 2, 5, 2, 55, 2, 43, 27, 1.6f, 111},
     {52, "CA", "AntiSub Cruiser", 3, 2, 6, 2, 65, 2, 45, 28, 1.6f, 110},
@@ -51,6 +63,9 @@
     {63, "BB", "Battleship", 3, 3, 10, 4, 105, 1, 2, 4, 2, 102},
     {66, "BH", "Heavy Battleship", 3, 3, 10, 5, 120, 1, 23, 3, 2, 101},
     {68, "BF", "Fleet Battleship", 4, 3, 9, 5, 135, 1, 38, 38, 2, 100},
+};
+
+const std::vector<Row> kCarriers = {
     {70, "AL", "Light Air. Carrier", 4, 5, 6, 2, 125, 3, 26, 2, 3, 116},
     {71, "AE", "Escort Air.Carrier", 2, 5, 5, 2, 95, 3, 51, 25, 3, 117},
     {72, "AA", "AntiSub Air.Carrier", 3, 5, 6, 2, 118, 3, 31, 26, 3, 114},
@@ -58,6 +73,9 @@
     {74, "AV", "Fast Air. Carrier", 5, 5, 6, 2, 130, 3, 49, 43, 3, 115},
     {76, "AH", "Heavy Air.Carrier", 3, 5, 8, 4, 150, 0, 0, 0, 3, 112},
     {78, "AF", "Fleet Air.Carrier", 3, 5, 7, 5, 165, 0, 47, 24, 3, 104},
+};
+
+const std::vector<Row> kAircraft = {
     {80, "FT", "Figher", 5, 1, 5, 2, 75, 0, 7, 20, 1, 0},
     {81, "FL", "Long Range Figher", 7, 1, 5, 2, 82, 0, 35, 40, 1, 0},
     {82, "NA", "AntiSub Naval", 5, 1, 5, 2, 80, 0, 9, 31, 1, 0},
@@ -66,13 +84,63 @@
     {86, "BO", "Bomber", 7, 2, 8, 3, 95, 0, 20, 18, 1.6f, 0},
     {87, "BH", "Heavy Bomber", 7, 2, 7, 4, 105, 0, 40, 41, 1.6f, 0},
     {88, "BS", "Strategic Bomber", 7, 3, 8, 4, 113, 0, 8, 30, 2, 0},
+};
+
+const std::vector<Row> kAuxiliaries = {
     {90, "XL", "Light Auxiliary", 4, 0, 4, 0, 70, 0, 33, 35, 0, 0},
     {93, "XS", "Auxiliary ship", 3, 0, 6, 0, 90, 0, 33, 34, 0, 0},
     {96, "XH", "Heavy Auxiliary", 3, 0, 8, 0, 110, 0, 33, 33, 0, 0},
+};
+
+const std::vector<Row> kPortArtillery = {
     {100, "PL", "Light Port Artillery", 0, 3, 3, 2, 25, 0, 25, 0, 2, 0},
     {103, "PA", "Port Artillery", 0, 4, 4, 3, 30, 0, 25, 0, 2, 0},
     {106, "PH", "Heavy Port Artillery", 0, 5, 5, 3, 35, 0, 25, 0, 2, 0},
 };
+
+// One class of unit types: its rows, the ids set aside for it, and the class functions of
+// data/unit_types.h that accept those ids, written the way AcceptedBy writes them.
+struct TypeClass {
+    const char* name;
+    const std::vector<Row>& rows;
+    int first, last;
+    const char* accepted;
+};
+
+// The classes in id order. One-cell surface ships have no function of their own, and carriers are
+// accepted by two, as they are two-cell ships as well.
+const TypeClass kClasses[] = {
+    {"transports", kTransports, 1, 9, "+Transport"},
+    {"submarines", kSubmarines, 10, 19, "+Submarine"},
+    {"one-cell surface ships", kOneCellShips, 20, 49, ""},
+    {"cruisers and battleships", kCruisersAndBattleships, 50, 69, "+TwoCell"},
+    {"carriers", kCarriers, 70, 79, "+TwoCell+Carrier"},
+    {"aircraft", kAircraft, 80, 89, "+Aircraft"},
+    {"auxiliaries", kAuxiliaries, 90, 99, "+Auxiliary"},
+    {"port artillery", kPortArtillery, 100, 109, "+PortArtillery"},
+};
+
+std::vector<Row> JoinClasses() {
+    std::vector<Row> all;
+    for (const TypeClass& c : kClasses) all.insert(all.end(), c.rows.begin(), c.rows.end());
+    return all;
+}
+
+// The whole table, as the game's rules rely on it.
+const std::vector<Row> kExpected = JoinClasses();
+
+// Names the class functions that accept the id, so that a failed comparison shows which one is off.
+std::string AcceptedBy(int id) {
+    std::string names;
+    if (IsTransportType(id)) names += "+Transport";
+    if (IsSubmarineType(id)) names += "+Submarine";
+    if (IsTwoCellType(id)) names += "+TwoCell";
+    if (IsCarrierType(id)) names += "+Carrier";
+    if (IsAircraftType(id)) names += "+Aircraft";
+    if (IsAuxiliaryType(id)) names += "+Auxiliary";
+    if (IsPortArtilleryType(id)) names += "+PortArtillery";
+    return names;
+}
 
 }  // namespace
 
@@ -123,6 +191,47 @@
     EXPECT_EQ(GSpecialShipTypes.count(), 18u);
 }
 
+TEST(UnitTypes, ClassRangesFollowEachOtherWithoutGaps) {
+    int next = 1;
+    for (const TypeClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first, next);
+        // Goes through undefined ids too, because the last id of a range often has no type.
+        for (int id = c.first; id <= c.last; ++id) EXPECT_EQ(AcceptedBy(id), c.accepted) << id;
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, MaxUnitTypeId + 1);
+    // Ids below and above the ranges belong to no class, up to the largest that a byte can hold.
+    EXPECT_EQ(AcceptedBy(0), "");
+    for (int id = next; id <= 255; ++id) EXPECT_EQ(AcceptedBy(id), "") << id;
+}
+
+TEST(UnitTypes, DefinedTypesLieInTheRangeOfTheirClass) {
+    InitUnitTypes();
+    for (const TypeClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        int defined = 0;
+        for (int id = c.first; id <= c.last; ++id) defined += GUnitTypes[id].Defined() ? 1 : 0;
+        EXPECT_EQ(defined, static_cast<int>(c.rows.size()));
+        for (const Row& r : c.rows) EXPECT_TRUE(r.id >= c.first && r.id <= c.last) << r.id;
+    }
+}
+
+TEST(UnitTypes, SpecialGroupsBelongToTheTwoCellShips) {
+    InitUnitTypes();
+    std::set<int> groups;
+    for (int id = 0; id <= 150; ++id) {
+        const TUnitType& t = GUnitTypes[id];
+        if (!t.Defined()) continue;
+        EXPECT_EQ(t.SpecialGroup != 0, IsTwoCellType(id)) << id;
+        if (t.SpecialGroup != 0) groups.insert(t.SpecialGroup);
+    }
+    // 18 different numbers from 100 to 117 for 18 ships: none is missing and none is used twice.
+    ASSERT_EQ(groups.size(), 18u);
+    EXPECT_EQ(*groups.begin(), 100);
+    EXPECT_EQ(*groups.rbegin(), 117);
+}
+
 TEST(UnitTypes, SensorSetsDecideWhoSeesSubmarinesAndAircraft) {
     InitUnitTypes();
     // Type 72 is in one set and not in the other, which shows that the two are filled separately;
